Several link-flap admission tests read through the pointer that `intfSm` or `profileSm` returns without first making sure that a machine was found. If admission breaks, such a test dereferences null and can take the whole test program down instead of reporting a failed check. Others take the first collected callback failure by index and compare it field by field, and the whole test stops when the count is wrong. We want a missing machine or an unexpected failure to show up as an ordinary, readable check failure, with everything checked today still checked.

The tests look machines up by interface, and `Switch` documents that `intfSm` and `profileSm` return null when there is no such machine. Several checks ignore that possibility. They write `sw.intfSm(ethernet1)->enable()` or `times(*sw.profileSm(ethernet1, "default"))`, so the expectation about the value is only reached by going through a pointer that nobody has looked at.

This matters because a missing machine is exactly what these tests would meet if `handleIntf` regressed. In that situation the test should say that no machine was found. A null dereference is undefined behaviour instead, and in practice it usually ends the process, so the remaining tests in the same program do not run and the output names no expectation.

The test for a `handleIntf` call with nothing changed is a good example. It stores `kept` from `sw.intfSm(ethernet1)` and later compares `sw.intfSm(ethernet1)` with it. Suppose no machine was ever admitted: both sides are null, `EXPECT_EQ` passes, and the next line dereferences the null result of `profileSm`. With a check that takes the pointer itself, the same input gives a failure that shows a null pointer where a profile machine with the flap times `ElementsAre(1.0)` was expected. When the machine is there and its queue holds 1.0, both forms pass.

The helper `expectANewMachine` has a subtler form of the same problem. It starts with `ASSERT_NE(sw_.intfSm(ethernet1), nullptr)`, which looks like a guard. A fatal assertion in a void helper returns from that helper only, though, not from the test that called it. The test whose settings disappear goes straight on to `sw_.intfSm(ethernet1)->intfConfig()`, so the guard reports the null pointer and the caller dereferences it anyway.

One way out is an `ASSERT_NE` in front of each access, plus `ASSERT_NO_FATAL_FAILURE` around each call of the helper. That works, but it adds a line of ceremony to each check, and the next person to write a test has to remember it. I prefer gmock matchers, which the file already uses for lists and strings. `Pointee` rejects a null pointer before its inner matcher runs, so the null check and the value check become a single expectation.

I wrap the combinations in small functions in the anonymous namespace: `isEnabled`, `hasIntfConfig`, `hasStatus` and `hasFlapTimes`. The first three apply `Property` to an accessor of `LinkFlapIntfSm`, and I pass the accessor's name along so that a mismatch names it. `hasFlapTimes` applies the existing `times` function through `ResultOf`. I call it from a lambda that takes a `LinkFlapProfileSm`, so the choice of function stays fixed even if a system header brings in another `times`.

The inner comparisons keep their present meaning. Where a test compares counted pointers with `EXPECT_EQ`, I use `Eq`, which applies the same equality operator to the same types. For settings that must be absent, `EXPECT_FALSE` asks for the boolean value of the pointer, and `IsFalse` asks the same question. I avoid comparing with `nullptr` there, because I would first have to check that `Vek::Ptr` supports it.

In `expectANewMachine` I combine the two checks on the new machine into `AllOf(NotNull(), Ne(former_.get()))`. `NotNull` has to stay, because a null pointer also differs from the former machine and `Ne` alone would accept it. The helper no longer dereferences the new machine, so a missing one no longer has to end it. The later checks on the former machine and the record run as well and add detail to the report.

`former_` is different, since the helper still calls `referenceCount` and `linkFlapProfileSm` on it. If the fixture never got a machine, `former_` is empty and those calls are unsafe. A fatal check is the right tool for that, so the helper begins with `ASSERT_TRUE(former_)`. Its early return is harmless now, because the expectations that follow in the two calling tests that inspect the new machine accept a null pointer and simply fail.

The test of the enable flag needs the pointers for real, because it calls `enableIs` on both machines to disturb them. Here I fetch both pointers and use `ASSERT_THAT` with `isEnabled` before the disturbance. This guards the two calls and also sharpens the test: it pins down that `ethernet1` starts enabled and `ethernet2` starts disabled. That follows from the setup, since `ethernet2` gets settings with `false` and a machine without its own settings is enabled. Today the test would not notice if the flags were wrong before it changed them.

The two tests that compare the fields of a callback failure have a related shape. They take the list, assert `SizeIs(1)`, and then read `failures[0]` once for each field. The index is guarded, so there is no crash, but a wrong count ends the test before any field is compared. In the status test it also skips the direct call that must throw `Vek::NameInUseException`.

I express the whole list as `ElementsAre` around one matcher. `ElementsAre` with a single element demands exactly one failure, so the count is checked as strictly as before. `isFailureOf` covers the watcher and the message text, which both tests need, and the status test adds the attribute number 386 and the name `intfStatus`. If the list holds two failures, the old form stops at the size, while the new one reports the list against the full expectation and continues. With one correct failure, both forms pass.

No expectation gets weaker. Each value that is compared now is still compared, with the same expected constants, and the only additional demands are the starting flags and the presence of the former machine. The library is not touched, and the calls that drive the `Switch` keep their order, including the single `takeFailures` in each failure test, which matters because taking empties the record.

The cost is some generic matcher code at the top of the file and a less direct reading for someone new to gmock. When a check fails, `Pointee` may also print the machine as raw bytes, which is noise next to the named property. I accept that, because the alternative output for a missing machine is a crash. The tests themselves serve as verification here: they should pass unchanged against the present library, and temporarily refusing admission should produce failed checks in the converted places.

@@ -22,13 +22,55 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsFalse;
+using testing::Ne;
+using testing::NotNull;
+using testing::Pointee;
+using testing::Property;
+using testing::ResultOf;
 using testing::SizeIs;
 
 Tarn::IntfId const ethernet1{"Ethernet1"};
 Tarn::IntfId const ethernet2{"Ethernet2"};
+
+// The next four match what intfSm and profileSm return. They take the pointer itself and reject a
+// null one, so a missing machine is a failed check and not a crash.
+
+// An interface machine whose enable flag is `on`.
+auto isEnabled(bool on) {
+  return Pointee(Property("enable", &LinkFlap::LinkFlapIntfSm::enable, Eq(on)));
+}
+
+// An interface machine whose reference to the interface's own settings matches `inner`.
+template <typename Inner>
+auto hasIntfConfig(Inner const& inner) {
+  return Pointee(Property("intfConfig", &LinkFlap::LinkFlapIntfSm::intfConfig, inner));
+}
+
+// An interface machine that was built from this status object.
+auto hasStatus(Vek::Ptr<Interface::EthPhyIntfStatus> const& status) {
+  return Pointee(
+      Property("ethPhyIntfStatus", &LinkFlap::LinkFlapIntfSm::ethPhyIntfStatus, Eq(status)));
+}
+
+// A profile machine whose flap times, oldest first, match `inner`.
+template <typename Inner>
+auto hasFlapTimes(Inner const& inner) {
+  return Pointee(
+      ResultOf([](LinkFlap::LinkFlapProfileSm const& sm) { return times(sm); }, inner));
+}
+
+// A callback failure reported by this watcher, with `text` somewhere in its message.
+auto isFailureOf(char const* watcher, char const* text) {
+  return AllOf(Field("watcher", &Vek::CallbackFailure::watcher, Eq(watcher)),
+               Field("message", &Vek::CallbackFailure::message, HasSubstr(text)));
+}
 
 // The machine appears only once the second of configuration and status arrives. It is wired to the
 // switch's own objects, holds one reference, is enabled without interface settings and runs the
@@ -242,7 +284,7 @@
   sw.takeTraces();
   sw.machine().handleIntf(ethernet1);
   EXPECT_EQ(sw.intfSm(ethernet1), kept);
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "default")), ElementsAre(1.0));
+  EXPECT_THAT(sw.profileSm(ethernet1, "default"), hasFlapTimes(ElementsAre(1.0)));
   EXPECT_EQ(sw.errdisabledAt(ethernet1), 5.0);
   EXPECT_THAT(sw.takeMessages(), ElementsAre("LinkFlapSm::handleIntf(Ethernet1)",
                                              "manageProfileSm(LinkFlapIntfSm( Ethernet1 ))"));
@@ -267,11 +309,12 @@
   // the old one's only holder. The old machine has no profile machines left. The new default
   // profile has no flap times, and the record is withdrawn.
   void expectANewMachine() {
-    ASSERT_NE(sw_.intfSm(ethernet1), nullptr);
-    EXPECT_NE(sw_.intfSm(ethernet1), former_.get());
+    // Only former_ is dereferenced here, so only its absence ends the checks early.
+    ASSERT_TRUE(former_);
+    EXPECT_THAT(sw_.intfSm(ethernet1), AllOf(NotNull(), Ne(former_.get())));
     EXPECT_EQ(former_->referenceCount(), 1U);
     EXPECT_EQ(former_->linkFlapProfileSm().members(), 0U);
-    EXPECT_THAT(times(*sw_.profileSm(ethernet1, "default")), IsEmpty());
+    EXPECT_THAT(sw_.profileSm(ethernet1, "default"), hasFlapTimes(IsEmpty()));
     EXPECT_EQ(sw_.errdisabledAt(ethernet1), std::nullopt);
   }
 
@@ -283,8 +326,8 @@
 TEST_F(OwnSettings, WhenTheyDisappearTheMachineIsReplacedAndTheRecordWithdrawn) {
   sw_.config->intfConfigDel(ethernet1);
   expectANewMachine();
-  EXPECT_FALSE(sw_.intfSm(ethernet1)->intfConfig());
-  EXPECT_TRUE(sw_.intfSm(ethernet1)->enable());
+  EXPECT_THAT(sw_.intfSm(ethernet1), hasIntfConfig(IsFalse()));
+  EXPECT_THAT(sw_.intfSm(ethernet1), isEnabled(true));
 }
 
 // New settings with the same enable value still replace the machine; the new one holds the
@@ -292,7 +335,7 @@
 TEST_F(OwnSettings, WhenTheyAreReplacedTheMachineIsReplacedAndTheRecordWithdrawn) {
   auto const settings = sw_.settingsIs(ethernet1, true);
   expectANewMachine();
-  EXPECT_EQ(sw_.intfSm(ethernet1)->intfConfig(), settings);
+  EXPECT_THAT(sw_.intfSm(ethernet1), hasIntfConfig(Eq(settings)));
 }
 
 // Restarts from a machine without own settings, with its own flap at 2 and record at 6, then adds
@@ -346,12 +389,17 @@
   sw.addInterface(ethernet2);
   sw.settingsIs(ethernet2, false);
   sw.start();
-  sw.intfSm(ethernet1)->enableIs(false);
-  sw.intfSm(ethernet2)->enableIs(true);
+  auto* const enabled = sw.intfSm(ethernet1);
+  auto* const disabled = sw.intfSm(ethernet2);
+  // Both flags are right before the test turns them over.
+  ASSERT_THAT(enabled, isEnabled(true));
+  ASSERT_THAT(disabled, isEnabled(false));
+  enabled->enableIs(false);
+  disabled->enableIs(true);
   sw.machine().handleIntf(ethernet1);
   sw.machine().handleIntf(ethernet2);
-  EXPECT_TRUE(sw.intfSm(ethernet1)->enable());
-  EXPECT_FALSE(sw.intfSm(ethernet2)->enable());
+  EXPECT_THAT(sw.intfSm(ethernet1), isEnabled(true));
+  EXPECT_THAT(sw.intfSm(ethernet2), isEnabled(false));
   EXPECT_THAT(sw.profiles(ethernet2), IsEmpty());
 }
 
@@ -366,15 +414,16 @@
   sw.flap(ethernet1, {1});
   auto const* const kept = sw.intfSm(ethernet1);
   sw.addStatus(ethernet1);
-  auto const failures = sw.takeFailures();
-  ASSERT_THAT(failures, SizeIs(1));
-  EXPECT_EQ(failures[0].attribute, 386U);
-  EXPECT_EQ(failures[0].attributeName, "intfStatus");
-  EXPECT_EQ(failures[0].watcher, "LinkFlap::LinkFlapSm::VekEthPhyIntfStatusDir");
-  EXPECT_THAT(failures[0].message, HasSubstr("attribute _ethPhyIntfStatus has"));
+  EXPECT_THAT(
+      sw.takeFailures(),
+      ElementsAre(AllOf(
+          Field("attribute", &Vek::CallbackFailure::attribute, Eq(386U)),
+          Field("attributeName", &Vek::CallbackFailure::attributeName, Eq("intfStatus")),
+          isFailureOf("LinkFlap::LinkFlapSm::VekEthPhyIntfStatusDir",
+                      "attribute _ethPhyIntfStatus has"))));
   EXPECT_THROW(sw.machine().handleIntf(ethernet1), Vek::NameInUseException);
   EXPECT_EQ(sw.intfSm(ethernet1), kept);
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "default")), ElementsAre(1.0));
+  EXPECT_THAT(sw.profileSm(ethernet1, "default"), hasFlapTimes(ElementsAre(1.0)));
 }
 
 // The same failure happens for a new physical configuration object, reported by the configuration
@@ -384,10 +433,9 @@
   sw.addInterface(ethernet1);
   sw.start();
   sw.addPhyConfig(ethernet1);
-  auto const failures = sw.takeFailures();
-  ASSERT_THAT(failures, SizeIs(1));
-  EXPECT_EQ(failures[0].watcher, "LinkFlap::LinkFlapSm::VekEthPhyIntfConfigDir");
-  EXPECT_THAT(failures[0].message, HasSubstr("attribute _ethPhyIntfConfig has"));
+  EXPECT_THAT(sw.takeFailures(),
+              ElementsAre(isFailureOf("LinkFlap::LinkFlapSm::VekEthPhyIntfConfigDir",
+                                      "attribute _ethPhyIntfConfig has")));
 }
 
 // Torn down for its new settings, the machine is built anew from the new status object as well.
@@ -400,7 +448,7 @@
   sw.addStatus(ethernet1);
   EXPECT_THAT(sw.takeFailures(), SizeIs(1));
   sw.settingsIs(ethernet1, true);
-  EXPECT_EQ(sw.intfSm(ethernet1)->ethPhyIntfStatus(), sw.status(ethernet1));
+  EXPECT_THAT(sw.intfSm(ethernet1), hasStatus(sw.status(ethernet1)));
 }
 
 }  // namespace
